When HttpFetch follows redirects and libcurl refuses one, because there were too many or because it leads to a scheme other than http and https, the caller gets the failure text and nothing about the redirect itself. Sign-in flows that finish by redirecting to an application scheme carry their result in exactly that address. In these two cases, please fill the caller's `redirectLocation` with the address the redirect points to, in absolute form, `responseHeaders` with its status line and header lines, and `responseCookies` with the cookies it sets. The call must still fail with the same status text, reason and empty result.

The need comes from how HttpFetch treats a transfer without a final head. The branch on `!result.finalHead` works out a reason and returns through `fail`, which writes the failure text and reason and gives back empty text. The one thing reported to the caller before that point is the round trip. For a connection that never answered, this is right, because there is nothing else to tell.

A refused redirect is different. The server did answer, and libcurl stopped because it would not take the next step. `TransferFailure` already recognises this case: `result.answered` is true and the code is `CURLE_TOO_MANY_REDIRECTS` or `CURLE_UNSUPPORTED_PROTOCOL`. It uses that knowledge only to pick `FetchFailure::kNoResponse`, and the redirect's content is then dropped, although `HttpFetchOptions` has out-arguments for a location, header lines and cookies.

A caller can switch redirects off with `noRedirects` and follow each one itself, but then it has to rebuild what libcurl does well: resolving relative addresses, counting hops and keeping credentials away from other hosts. That is a lot of work for the sake of one last address. It is better to let libcurl follow as far as it is allowed and to report where it stopped.

I move the test on the two codes into a small predicate, `RedirectRefused`, and use it both in `TransferFailure` and in the branch that returns the failure. Two copies of the condition could drift apart, and then a call might report a redirect while its status text described something else. The predicate also requires that no final head arrived. `TransferFailure` has already returned `kRead` in that case, so its choice of text stays as it is.

The `answered` part of the condition matters for more than the text. `CURLE_UNSUPPORTED_PROTOCOL` can also mean that the very first URL was refused, and then no redirect exists to report. Other failures, such as a timeout or a reset connection, do not match either code, so for them the new step is skipped and the out-arguments keep what they held.

For the content I rely on `result.head`, which `TransferResult` describes as the status line and header lines of the last answer. When a redirect is refused, the last answer is that redirect, so its lines should still be there. How the header callback fills this field between answers should be confirmed by a test against a real redirect. If the head turns out to be empty, the report writes nothing, which is the present behaviour.

Passing that head to `CollectResponse` with an empty body would be the shortest route. I decide against it because that routine processes the window's messages after each header line and again at its end, so a failing call would gain several points at which another handler can run. It is also built to write a status message and to merge cookies, neither of which belongs to a failure. Splitting the head with `text::SplitText` and reading it with `HeaderName`, `HeaderValue` and `CookiesFromHeaders` is enough.

The address needs more care than the header lines. After a chain of redirects the last `Location` may be relative, and the caller, who knows only the first URL, cannot tell which server it belongs to. When the redirect limit stops a transfer, libcurl offers the absolute address it would have requested next as `CURLINFO_REDIRECT_URL`, so I ask for that first. For a refused scheme libcurl leaves that value unset, and the `Location` line is the source. That line must already be absolute, since a relative one would keep the http or https scheme.

Take a redirect to an application scheme, with the head lines `HTTP/1.1 302 Found`, `Location: app://done?code=7` and `Set-Cookie: sid=abc; Path=/`. Under the present lines the call fails with the text of `kNoResponse`, and the caller's three variables keep their old contents. Under the new lines the failure is the same, but `redirectLocation` holds `app://done?code=7`, `responseCookies` holds `sid=abc`, and `responseHeaders` holds the three lines joined by CR LF.

Now take a chain that exceeds the limit and whose last answer says `Location: /step12`. Today the caller again learns nothing beyond the failure. With the new lines `redirectLocation` receives the same path preceded by the scheme and host of the server that sent it, because libcurl has resolved it. The header text still shows `/step12`, since those lines are handed over as the server wrote them.

`redirectLocation` is written only when an address was found, which matches the rule `CollectResponse` documents for an answer without a `Location`. The header text and the cookies are overwritten whenever the head has lines, so a redirect that sets no cookies leaves an empty `responseCookies` rather than a value from an earlier call. The `Location` name is compared without regard to case, because servers may write `location`. If the line appears more than once, the last one counts, again as `CollectResponse` documents.

I leave the caller's `cookies` string alone even though merging is on by default. That string is both input and output, and callers probably reuse it for their next request. Changing it on a call that reports failure would be a bigger step than handing over information. A caller who wants the redirect's cookies has them in `responseCookies` and can merge them deliberately.

The report has to happen before `fail` runs. For this failure `fail` processes the window's messages, so a handler may run inside the call, and it is cleaner if the caller's variables are already settled by then. The libcurl query also needs the easy handle, which is still alive in that branch. The status text, the reason and the empty result come from the same expression as before, so callers that pass none of the three out-arguments notice no difference.

Tests should cover a redirect to another scheme with all three out-arguments given, and check the values from the first example together with the unchanged status text and the empty result. A second test should run into the redirect limit with a relative `Location` and expect an absolute address. A third should preset the variables, let a connection fail without any answer, and expect them untouched. It is also worth checking that the `cookies` string is the same after a refused redirect as before.

@@ -3,12 +3,15 @@
  * checks that libcurl offers http and https and that the URL parses. It then applies the options
  * in a fixed order, runs the Transfer until the deadline, and hands the answer's head and body to
  * CollectResponse. Every setup step that libcurl refuses goes through the local fail lambda. That
- * lambda writes the failure text and reason and returns empty text.
+ * lambda writes the failure text and reason and returns empty text. A redirect that libcurl was to
+ * follow but could not fails the call in the same way, but its target, header lines and cookies
+ * are written to the caller's variables first.
  */
 #include "http/http_fetch.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,65 @@
   return http && https;
 }
 
+// True when the transfer ended because libcurl was to follow a redirect but could not: too many of
+// them, or one to a scheme other than http and https. An answer must have come in, since the
+// scheme code can also mean that the first URL was refused.
+bool RedirectRefused(const TransferResult& result) {
+  if (result.finalHead || !result.answered) return false;
+  return result.code == CURLE_TOO_MANY_REDIRECTS || result.code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// The status line and header lines of `head`, without the empty line that ends it.
+std::vector<Text> HeadLines(const Text& head) {
+  std::vector<Text> lines;
+  for (const Text& line : text::SplitText(head, "\r\n")) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines joined by CR LF, with none at the end.
+Text JoinLines(const std::vector<Text>& lines) {
+  Text joined;
+  for (const Text& line : lines) {
+    if (!joined.empty()) joined += "\r\n";
+    joined += line;
+  }
+  return joined;
+}
+
+// The absolute URL that a refused redirect points to; nullopt when none is named.
+std::optional<Text> RefusedTarget(CURL* easy, const std::vector<Text>& lines) {
+  // At the redirect limit libcurl names the URL it would have requested next, already resolved
+  // against the last one. The caller could not resolve a relative Location, as it does not know
+  // the URLs in between.
+  char* next = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr)
+    return Text(next);
+  // For a refused scheme libcurl names none, but then the Location line itself is absolute. The
+  // last such line counts, as in CollectResponse.
+  std::optional<Text> location;
+  for (const Text& line : lines) {
+    if (text::EqualsIgnoreCase(HeaderName(line), "Location")) location = HeaderValue(line);
+  }
+  return location;
+}
+
+// Writes what a refused redirect said to the out-arguments the caller gave. The location stays
+// unchanged when the redirect names none. The caller's `cookies` string is never touched, because
+// the call still fails.
+void ReportRefusedRedirect(CURL* easy, const Text& head, const HttpFetchOptions& options) {
+  const std::vector<Text> lines = HeadLines(head);
+  if (lines.empty()) return;
+  if (options.redirectLocation) {
+    const std::optional<Text> target = RefusedTarget(easy, lines);
+    if (target) *options.redirectLocation = *target;
+  }
+  const Text headerText = JoinLines(lines);
+  if (options.responseHeaders) *options.responseHeaders = headerText;
+  if (options.responseCookies) *options.responseCookies = CookiesFromHeaders(headerText);
+}
+
 // Which of the last three texts a transfer that ended without a complete
 // answer gets.
 FetchFailure TransferFailure(const TransferResult& result) {
@@ -52,11 +114,8 @@
   if (result.code == CURLE_SEND_ERROR) return FetchFailure::kSend;
   // The request went out, but no answer head came back.
   if (result.requestSent) return FetchFailure::kNoResponse;
-  // A redirect that libcurl was to follow but could not: too many of them,
-  // or one to a scheme other than http and https.
-  if (result.answered &&
-      (result.code == CURLE_TOO_MANY_REDIRECTS || result.code == CURLE_UNSUPPORTED_PROTOCOL))
-    return FetchFailure::kNoResponse;
+  // A redirect came back, but libcurl could not follow it to a final answer.
+  if (RedirectRefused(result)) return FetchFailure::kNoResponse;
   // Fallback for a transfer that ended before the request was sent.
   return FetchFailure::kSend;
 }
@@ -170,6 +229,9 @@
   // The round trip is reported even when the transfer fails.
   if (options.roundTrip) *options.roundTrip = result.roundTrip;
   if (!result.finalHead) {
+    // Reported before fail, which may pump messages: a handler that runs there finds the caller's
+    // variables already written.
+    if (RedirectRefused(result)) ReportRefusedRedirect(easy.get(), result.head, options);
     const RequestFailure reason = FailureOf(result);
     // A kNone from FailureOf is turned into kBroken, so a call with no answer never reports kNone.
     return fail(TransferFailure(result), reason == RequestFailure::kNone ? RequestFailure::kBroken : reason);
